AnalyseScales takes a number of threads, but with MissingData::Error or MissingData::Listwise the correlations between the scale scores ignore it. They run pair after pair on the calling thread. The number of pairs grows with the square of the number of scales, and each pair goes over the observations, so a large questionnaire waits on one core at this step. The correlations, raw and corrected for attenuation, should use the requested threads when there is enough work to pay for starting them. Every figure must stay bit for bit the same for any thread count, and existing calls of CorrelateScaleScores must keep working.

CorrelateScaleScores fills two symmetric tables by walking every pair of scales with t starting at s, and it calls CorrelationOfAnswered once for each pair, the diagonal included. It receives only the ScalesAnalysis, so AnalyseScales has no way to hand over its thread count there. With 10 scales that is 55 pairs, each over two whole columns of scores, all on the calling thread. AddSharedSums, by contrast, already splits its items over the threads it is given.

The pairs are a natural unit to divide. One pair reads two score columns and two alphas, which nothing modifies at that point, and it writes the elements [s][t] and [t][s] of each table. No other pair writes those elements, and both tables are sized before the loop, so parts that take different pairs never touch the same object. RunParts suits this, because its parts are expected to write apart and it joins them all before it returns.

The alternative is to split the observations and add up partial sums. That would balance well even for two scales, but extended-precision sums taken in pieces round differently from one running sum, so the last bits would depend on the thread count. The declaration of AnalyseScales promises the same results for any number of threads, so I keep each pair whole on one thread. Splitting by the outer index s is also possible, but it is lopsided: with 10 scales the first row has ten pairs and the last has one. A flat list of pairs cut into equal ranges avoids that.

The decision on how many threads are worth starting already exists in AddSharedSums: one thread per 1 << 22 products, at least one part and at most one part per item. I want the same rule here, so I move it into a small helper, PartsWorthStarting, which takes the thread count, the products and the number of pieces. For the item sums it receives the same three quantities as before and therefore gives the same number of parts. For the correlations I count three products per observation and pair, two squares and one cross product, which is probably what CorrelationOfAnswered spends on its second pass.

Some values show the effect. With 10 scales, 1,000,000 observations and 8 threads, the present loop handles all 55 pairs on one thread. Under the new lines there are 165,000,000 products, which would justify 39 parts, so the 8 threads set the limit; the first part takes 6 pairs and the last takes 7. With 3 scales and 500 observations there are 6 pairs and 9,000 products. The quotient is 0, the clamp raises it to 1, and the work stays on the calling thread as it does today.

The edge cases follow from the same arithmetic. Without any scale the pair list is empty, the observation count is taken as 0 and the single part has nothing to do. A thread count of zero or less is treated as 1. With 2 scales there are 3 pairs, so no more than 3 parts ever start, however many threads are offered. The tables and the pair list are allocated before the parts begin, so the loop I add inside a part needs no allocation of its own.

CorrelateScaleScores(ScalesAnalysis&) is declared in gap_scales.h, so its signature has to stay. I put the work in an internal CorrelateScores that also takes the thread count, and let the public function call it with 1, which keeps its callers on the calling thread. AnalyseScales calls the internal function with its own threads. The comment on its declaration lists the parallel parts without these correlations; the promise beside that list still holds, and the list can be completed when that header is next touched.

A test should run AnalyseScales on the same sheet with 1 thread and with several, and compare scaleCorrelations and correctedCorrelations for exact equality, including which elements are undefined. The sheet must be large enough to pass the threshold: 2 scales with 1,000,000 observations give 9,000,000 products and so 2 parts. A small sheet would only exercise the single-part path. Some observations incomplete for one scale should be among the data, so that pairs with different sets of scored observations are covered too.

@@ -125,6 +125,15 @@
   std::size_t scale;
   std::size_t place;
 };
+
+// How many parts to split `pieces` independent pieces of work into, which take `products` products
+// together: at most one per thread and per piece, and a thread is worth its start for a few
+// million products.
+std::size_t PartsWorthStarting(int threads, std::size_t products, std::size_t pieces) {
+  const std::size_t most =
+      std::min(static_cast<std::size_t>(std::max(threads, 1)), products / (std::size_t{1} << 22));
+  return std::clamp<std::size_t>(most, 1, std::max<std::size_t>(pieces, 1));
+}
 
 // The item sums of the observations complete for every scale, each item's value read back from its
 // home's data matrix: its deviations, their squares and their products with each score's
@@ -137,11 +146,7 @@
                    const std::vector<Shift>& itemShifts, const std::vector<Shift>& scoreShifts, int threads) {
   const std::size_t itemCount = homes.size(), scaleCount = matrices.size();
   const std::size_t observations = scaleCount > 0 ? signedSums[0].size() : 0;
-  std::size_t parts = static_cast<std::size_t>(std::max(threads, 1));
-  // A thread is worth its start for a few million products.
-  parts =
-      std::clamp<std::size_t>(std::min(parts, observations * itemCount * scaleCount / (std::size_t{1} << 22)),
-                              1, std::max<std::size_t>(itemCount, 1));
+  const std::size_t parts = PartsWorthStarting(threads, observations * itemCount * scaleCount, itemCount);
   // A tile of observations at a time: the deviations gathered, then each sum advanced over the
   // tile with its accumulator in a register.
   constexpr std::size_t kTile = 256;
@@ -373,17 +378,26 @@
   if (scale.scored > 1) scale.scoreSd = Finite(std::sqrt(squares / (scale.scored - 1.0L)));
 }
 
-} // namespace
-
 // The correlations of the scores, raw and corrected for attenuation (each scale's alpha on the
-// diagonal).
-void CorrelateScaleScores(ScalesAnalysis& result) {
+// diagonal). The pairs of scales are shared out among the threads; each pair is correlated whole on
+// one thread, so the bits do not depend on the threads.
+void CorrelateScores(ScalesAnalysis& result, int threads) {
   const std::size_t scaleCount = result.scales.size();
   result.scaleCorrelations.assign(scaleCount, std::vector<OptionalReal>(scaleCount));
   result.correctedCorrelations.assign(scaleCount, std::vector<OptionalReal>(scaleCount));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t s = 0; s < scaleCount; ++s) {
-    const long double alphaS = result.scales[s].analysis.alpha;
-    for (std::size_t t = s; t < scaleCount; ++t) {
+    for (std::size_t t = s; t < scaleCount; ++t)
+      pairs.emplace_back(s, t);
+  }
+  const std::size_t observations = scaleCount > 0 ? result.m_scores[0].size() : 0;
+  // Two squares and a product for each observation of a pair.
+  const std::size_t parts = PartsWorthStarting(threads, 3 * observations * pairs.size(), pairs.size());
+  RunParts(parts, [&](std::size_t part) {
+    const std::size_t first = pairs.size() * part / parts, last = pairs.size() * (part + 1) / parts;
+    for (std::size_t p = first; p < last; ++p) {
+      const auto [s, t] = pairs[p];
+      const long double alphaS = result.scales[s].analysis.alpha;
       OptionalReal r = CorrelationOfAnswered(result.m_scores[s], result.m_scores[t]);
       OptionalReal corrected;
       if (s == t) {
@@ -395,7 +409,14 @@
       result.scaleCorrelations[s][t] = result.scaleCorrelations[t][s] = r;
       result.correctedCorrelations[s][t] = result.correctedCorrelations[t][s] = corrected;
     }
-  }
+  });
+}
+
+} // namespace
+
+// The same on the calling thread alone.
+void CorrelateScaleScores(ScalesAnalysis& result) {
+  CorrelateScores(result, 1);
 }
 
 namespace {} // namespace
@@ -452,7 +473,7 @@
     result.scales.push_back(std::move(scale));
   }
 
-  CorrelateScaleScores(result);
+  CorrelateScores(result, threads);
   result.itemScaleCorrelations.assign(itemCount, std::vector<OptionalReal>(scaleCount));
   for (std::size_t u = 0; u < itemCount; ++u) {
     for (std::size_t s = 0; s < scaleCount; ++s)
